While the queue list is shown, it keeps its minimum height however short the room it shares with the log. In a short room the log shrinks to a sliver, or its top even lands below its bottom. The list should give way there, so that both panes stay usable for as long as there is room to share. Roomier layouts should stay as they are.

placeQueueList takes the larger of scaled(90, dpi) and two fifths of the room as the list's height. It then moves the label below the list and sets log.top from the label, while log.bottom stays put. The minimum of 90 protects the list only, and nothing does the same for the log. The log gets whatever remains after the list, the gap and labelToLog, and that remainder can be small or negative. The header calls firstWindowSize the smallest outer size, so ordinary resizing probably stays clear of this. Still, the function works on any places it is given, and it should not return an inverted rectangle.

Take 96 DPI, where the gap is 8, and assume a labelToLog of 20, so 28 pixels lie between the two panes. With a room of 110, two fifths is 44, so the list gets 90. The label then starts at 98 and the log at 118, which is 8 pixels below its own bottom. With a room of 140 the log is upright but only 22 pixels high, against 90 for the list. The cause is that the minimum is applied without looking at what is left over.

I want to keep the present height as the wanted one and cap it at three fifths of what the two panes really share, which is the room less the gap and labelToLog. For the room of 110 the panes share 82, so the list gets 49 and the log 33. For the room of 140 they share 112, which gives 67 and 45. A room of 200 shares 172 and allows 103, so the list still gets its 90. A room of 500 allows 283, so the list still gets 200. With 28 between the panes, the cap starts to matter only below a room of 178, and it meets the old height there without a jump.

Simply lowering the minimum of 90 would change layouts that work today, and it would only move the point where the log collapses. A fixed minimum for the log would need a further rule for rooms that cannot hold both minimums. A proportional cap covers that with one expression. It scales with the DPI too, because the room and the distances are already in window pixels.

One case remains: a room shorter than the gap and labelToLog together. The shared height is then held at 0, so the list is empty, and log.top has to be limited to log.bottom so that the log is empty as well instead of inverted. The label can still reach past the log's bottom there, which I accept because nothing useful fits. The signature stays, so the call in main_window.cpp that follows layoutControls needs no change. A test should pin down the unchanged height in a roomy layout, the split in a short one, and log.top never exceeding log.bottom, at 96 DPI and at a higher one.

@@ -39,6 +39,23 @@
 void widenRightwards(RECT& place, int width)
 {
     place.right = std::max(place.right, place.left + width);
+}
+
+// The least height wanted for the queue list, a few rows, in 96-DPI pixels.
+constexpr int QUEUE_LIST_LEAST = 90;
+
+// The height of the queue list in the room it shares with the log. between is the part of the
+// room that neither of them gets: the gap below the list and the log's label.
+int queueListHeight(int room, int between, unsigned dpi)
+{
+    // Two fifths of the room, but a few rows where that is less. At 96 DPI, a room of 500 gives
+    // 200, while a room of 200 gives 80, so 90 is wanted.
+    const int wanted = std::max(scaled(QUEUE_LIST_LEAST, dpi), room * 2 / 5);
+    // In a short room those few rows would crowd out the log, so the list gets at most three
+    // fifths of what the two share. With 28 between them, a room of 200 allows 103 and the list
+    // keeps its 90; a room of 110 gives the list 49 and leaves the log 33.
+    const int shared = std::max(0, room - between);
+    return std::min(wanted, shared * 3 / 5);
 }
 
 } // namespace
@@ -124,13 +141,12 @@
     // Kept so that the log stays the same distance below its label after both have moved.
     const int labelToLog = log.top - label.top;
     const int gap = scaled(8, dpi);
-    // Two fifths of the room for the list, but never less than a few rows.
     const int room = log.bottom - top;
-    // At 96 DPI, a room of 500 gives 200, while a room of 200 gives 80, so 90 is used. The log's
-    // bottom is untouched, so the log loses the list's height plus the gap.
-    const int height = std::max(scaled(90, dpi), room * 2 / 5);
+    // The log's bottom is untouched, so the log loses the list's height plus the gap.
+    const int height = queueListHeight(room, gap + labelToLog, dpi);
     const RECT list = {log.left, top, log.right, top + height};
     OffsetRect(&label, 0, list.bottom + gap - label.top);
-    log.top = label.top + labelToLog;
+    // Where not even the gap and the label fit, the log is left empty, not upside down.
+    log.top = std::min<LONG>(label.top + labelToLog, log.bottom);
     return list;
 }
